The style tests on standard files can only generate a site standard with one style, "Default" of the type "Line", and they only ever apply styles named "Default". Nothing on a generated file therefore shows that the lookup tells types, names and paths apart, or that a style made current for a type is the one found without a name. Please cover these cases with generated standards holding several styles. Also pin that "LineType" takes precedence over "Linetype", and that thickness 1 stays 1 while line type 0 becomes 1. The existing checks must stay.

The fixture is good at one thing: a site standard in which the type "Line" has a style "Default", whose content the test supplies. `FollowSite` fixes both names inside its XML literal, and `SetGraphicProperties` fixes "Default" a second time when it calls `Style`. A test can vary what the one style holds, and the version, but nothing about which styles exist.

That leaves the selection itself weakly tested on generated files. If the lookup ignored the style name, a file with a single style would give the same result. The same holds for the type, and for a group of values inside the style. The shipped ISO file has several types, but its values are fixed by the product, so a test there cannot choose numbers that make a wrong selection obvious.

The current style has the same gap. The existing test asks for Text in ISO with an empty name and gets "Default". As the style manager documents it, "Default" is the answer until another name is set, so a lookup that simply replaced an empty name with "Default" would pass as well. Only a standard whose current style has been changed separates the two.

A test could get a second style out of `FollowSite` as it stands, by passing a string that closes the "Default" node, opens a "Thin" node and leaves the last tag to the fixture. That works by accident of the concatenation and is hard to read. I prefer to let the fixture take everything below "Styles" as one argument, in `FollowStyles`, and to make `FollowSite` a thin call to it for the common case. Its callers keep their arguments and its `version` default of 220.

Nested XML in string literals quickly becomes unreadable, so I add two small builders. `Node` wraps content in a named node, and `Integer` builds a node around an `intval`. With them, `Node("Line", Node("Default", values))` gives the same text that the literal spells out now, so the file written for the present tests does not change. The color test keeps its own lambda, because colors are needed nowhere else.

`SetGraphicProperties` gets the style name as a third parameter with the default "Default". I put it after `path`, although type and name belong together, because the existing call for Text passes "Graphic" as its second argument and must keep its meaning. The toolbox call itself still passes zeros and `DftStyleOnCreation`.

For type and name I use three styles with distinct thicknesses: "Default" of Line has 3, "Thin" of Line has 1, and "Default" of Table has 4. Applying them in turn must give widths 3, 1 and 4. If the name were ignored, "Thin" would give 3; if the type were ignored, Table would probably give 3 as well. None of these numbers is 2, which is the width that a thickness below 1 becomes, so a value that is not a table row cannot pass for a correct one.

The path needs more care in the choice of the file. In these standards a name in a path is found at any depth below the one before it, and several matches count in document order. A style with only one group would therefore give the right thickness even if the path were dropped. I put a group "Frame" with thickness 4 and line type 2 before a group "Graphic" with 3 and 5, and apply "Graphic" first. A dropped path would then find 4 and 2, where the test expects 3 and 5. Applying "Frame" afterwards shows that the other group is reachable too.

For the current style I give both Text and Table the styles "Default" and "Thin", and make "Thin" current for Text through `VyrIDftStyleManager`, which I query from the element's standard. Without a name, Text must now give "Thin" while Table still gives "Default". An explicit "Default" for Text must still be honoured, since the current style counts only where no name is given. I choose Text and Table because the manager's interface names them among its object types, which it does not do for Line.

`SetCurrentStyle` takes zero-terminated UTF-16 as `unsigned short`, so a `u""` literal does not fit its parameter types. `NewUtf16Copy` gives the right buffer, and a `unique_ptr` to an array frees it with `delete[]`, as the present test already does for the result of `GetName`. The setting lives in the standard in memory, and each call of `Follow` opens a standard anew, so it should not leak into another test.

Reading a style's name now happens in several places, so I move it to `NameOf`. It checks that `GetName` returns `S_OK`, owns the buffer and returns the text. A null style gives an empty string, so a failed lookup shows as a mismatch against "Thin" or "Default" and does not crash the test. The ISO test keeps its `ASSERT_TRUE` on the style and its comparison with "Default".

The mapping test covers thickness 0, which becomes 2, and line type 8, which becomes 0. I add the neighbouring inputs: thickness 1 and line type 0 must both give 1. The first pins that the replacement applies below 1 and not at 1. The second pins that the 0 that stands for row 8 is a result of the mapping and not something that a file can ask for directly.

The toolbox reads the line type from "LineType" and falls back to "Linetype", but the present site file uses only the second spelling. A file with "Linetype" 5 followed by "LineType" 3 must give 3. The order matters here as well: with the fallback spelling first, a lookup that took whichever element comes first would give 5 and fail.

I leave point symbols out of the generated files. The toolbox reads "PointType" as a name, and the builders only write integers; the shipped ISO file already exercises a symbol. I also do not assert what happens to a width when a second style lacks one, since that depends on how the element's earlier properties are merged and is a separate question from selection. The expected values follow from the documented contract of the toolbox and the style manager, so no production code has to change.

@@ -3,8 +3,9 @@
  * properties onto a fake element. The fixture points the element at a standard read from a file,
  * either a shipped one or a site file generated in a temporary folder, and resets the lines and
  * points it shows. A test then looks up a style by type and name and applies it on creation. The
- * cases check the line and point values that result, the current style chosen for an empty name,
- * that version zero yields no style, and that malformed colors leave the default color.
+ * cases check the line and point values that result, how type, name and path select among several
+ * styles, the current style chosen for an empty name, that version zero yields no style, and that
+ * malformed colors leave the default color.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 #include "TemporaryFolder.h"
 #include "VyrDftStandardServices.h"
 #include "VyrDftStyleToolbox.h"
+#include "VyrIDftStyleManager.h"
 
 // The style toolbox on standards as they are: read from files.
 
 namespace {
+
+/// The XML of a node `name` that holds `content`.
+std::string Node(const std::string& name, const std::string& content) {
+  return "<std:node name='" + name + "'>" + content + "</std:node>";
+}
+/// The XML of a node `name` that holds an integer.
+std::string Integer(const std::string& name, int value) {
+  return Node(name, "<std:intval>" + std::to_string(value) + "</std:intval>");
+}
 
 /// An element with lines and points that follows the standard of a file.
 class StyledElement : public testing::Test {
@@ -35,14 +46,16 @@
   void FollowSite(const std::string& values, int version = 220) {
     // `values` goes into the Line/Default node verbatim, so callers pass XML child nodes, and an
     // empty string gives a style with no values; the version defaults to 220.
+    FollowStyles(Node("Line", Node("Default", values)), version);
+  }
+  /// Follows a standard with the given styles: a node for each type, with a node for each style.
+  void FollowStyles(const std::string& styles, int version = 220) {
     Follow(folder.Write(
         "site.xml",
         "<std:node xmlns:std='http://schemas.hol-standard.example/drafting/std' name='drafting'>"
         "<std:node name='Version'><std:intval>" +
             std::to_string(version) +
-            "</std:intval></std:node><std:node name='Styles'><std:node name='Line'>"
-            "<std:node name='Default'>" +
-            values + "</std:node></std:node></std:node></std:node>"));
+            "</std:intval></std:node>" + Node("Styles", styles) + "</std:node>"));
   }
   // The HRESULT of GetStyle is not checked: a style that cannot be found shows as an empty
   // wrapper, because `found` stays null.
@@ -52,10 +65,20 @@
                                  &found, name, "");
     return VyrIDftStyle_var(found);
   }
-  // Always applies the style named "Default" of `type` with DftStyleOnCreation; `path` is passed
-  // through unchanged, and the shipped Text style is reached with "Graphic".
-  HRESULT SetGraphicProperties(const char* type, const char* path = "") {
-    return VyrDftStyleToolbox::SetGraphicProperties(Style(type, "Default").Get(), path,
+  /// The name of a style; empty when there is no style.
+  static std::string NameOf(const VyrIDftStyle_var& style) {
+    if (!style) return {};
+    unsigned short* name = nullptr;
+    EXPECT_EQ(style->GetName(&name), S_OK);
+    // GetName hands back a buffer that the caller frees; the unique_ptr frees it with delete[].
+    const std::unique_ptr<unsigned short[]> owned(name);
+    return std::string(VyrUnicodeString(name).View());
+  }
+  // Applies the style `name` of `type` with DftStyleOnCreation; `path` is passed through unchanged,
+  // and the shipped Text style is reached with "Graphic".
+  HRESULT SetGraphicProperties(const char* type, const char* path = "",
+                               const char* name = "Default") {
+    return VyrDftStyleToolbox::SetGraphicProperties(Style(type, name).Get(), path,
                                                     element.Get(), 0, 0, DftStyleOnCreation, 0);
   }
   VyrVisPropertiesValues& Lines() { return element->shown[VyrVisLines]; }
@@ -83,11 +106,46 @@
   Follow(HOL_STANDARDS "/ISO.xml");
   const VyrIDftStyle_var style = Style("Text", "");
   ASSERT_TRUE(style);
-  unsigned short* name = nullptr;
-  ASSERT_EQ(style->GetName(&name), S_OK);
-  // GetName hands back a buffer that the caller frees; the unique_ptr frees it with delete[].
-  const std::unique_ptr<unsigned short[]> owned(name);
-  EXPECT_EQ(VyrUnicodeString(name).View(), "Default");
+  EXPECT_EQ(NameOf(style), "Default");
+}
+
+// "Thin" is made current for Text alone, so Table stays with "Default", and a name that is given
+// still counts.
+TEST_F(StyledElement, TakesTheStyleThatWasMadeCurrentForItsType) {
+  const std::string styles = Node("Default", "") + Node("Thin", "");
+  FollowStyles(Node("Text", styles) + Node("Table", styles));
+  const auto manager = VyrQuery<VyrIDftStyleManager>(element->standard.Get());
+  ASSERT_TRUE(manager);
+  const std::unique_ptr<unsigned short[]> type(VyrUnicodeString("Text").NewUtf16Copy());
+  const std::unique_ptr<unsigned short[]> name(VyrUnicodeString("Thin").NewUtf16Copy());
+  ASSERT_EQ(manager->SetCurrentStyle(type.get(), name.get(), nullptr), S_OK);
+  EXPECT_EQ(NameOf(Style("Text", "")), "Thin");
+  EXPECT_EQ(NameOf(Style("Text", "Default")), "Default");
+  EXPECT_EQ(NameOf(Style("Table", "")), "Default");
+}
+
+TEST_F(StyledElement, HasTheGraphicsOfTheStyleOfItsTypeAndName) {
+  FollowStyles(Node("Line", Node("Default", Integer("Thickness", 3)) +
+                                Node("Thin", Integer("Thickness", 1))) +
+               Node("Table", Node("Default", Integer("Thickness", 4))));
+  EXPECT_EQ(SetGraphicProperties("Line"), S_OK);
+  EXPECT_EQ(Lines().width, 3U);
+  EXPECT_EQ(SetGraphicProperties("Line", "", "Thin"), S_OK);
+  EXPECT_EQ(Lines().width, 1U);
+  EXPECT_EQ(SetGraphicProperties("Table"), S_OK);
+  EXPECT_EQ(Lines().width, 4U);
+}
+
+// "Frame" stands first in the file, so a lookup that dropped the path would find its values.
+TEST_F(StyledElement, HasTheGraphicsOfTheGroupAtThePath) {
+  FollowSite(Node("Frame", Integer("Thickness", 4) + Integer("Linetype", 2)) +
+             Node("Graphic", Integer("Thickness", 3) + Integer("Linetype", 5)));
+  EXPECT_EQ(SetGraphicProperties("Line", "Graphic"), S_OK);
+  EXPECT_EQ(Lines().width, 3U);
+  EXPECT_EQ(Lines().lineType, 5U);
+  EXPECT_EQ(SetGraphicProperties("Line", "Frame"), S_OK);
+  EXPECT_EQ(Lines().width, 4U);
+  EXPECT_EQ(Lines().lineType, 2U);
 }
 
 // Version 0 makes the lookup fail while version 1 already succeeds, so the threshold lies between
@@ -129,12 +187,22 @@
 // The file's values are mapped, not copied: thickness 0 becomes a line width of 2, and line type 8
 // becomes 0.
 TEST_F(StyledElement, HasItsThicknessAndLineTypeMapped) {
-  FollowSite(
-      "<std:node name='Thickness'><std:intval>0</std:intval></std:node>"
-      "<std:node name='Linetype'><std:intval>8</std:intval></std:node>");
+  FollowSite(Integer("Thickness", 0) + Integer("Linetype", 8));
   EXPECT_EQ(SetGraphicProperties("Line"), S_OK);
   EXPECT_EQ(Lines().width, 2U);
   EXPECT_EQ(Lines().lineType, 0U);
+  // Thickness 1 is kept as it is, while line type 0 becomes 1.
+  FollowSite(Integer("Thickness", 1) + Integer("Linetype", 0));
+  EXPECT_EQ(SetGraphicProperties("Line"), S_OK);
+  EXPECT_EQ(Lines().width, 1U);
+  EXPECT_EQ(Lines().lineType, 1U);
+}
+
+// "LineType" wins over "Linetype" even where it comes second in the file.
+TEST_F(StyledElement, PrefersLineTypeToItsOtherSpelling) {
+  FollowSite(Integer("Linetype", 5) + Integer("LineType", 3));
+  EXPECT_EQ(SetGraphicProperties("Line"), S_OK);
+  EXPECT_EQ(Lines().lineType, 3U);
 }
 
 }  // namespace
